The batch test serves three tiles: one transfer holds the only request slot, one request waits, and one newer request arrives. It does not cover a longer run of newer requests, and it does not show whether a cancelled tile can still be loaded later. Both happen whenever the view keeps moving and then returns. Please cover successive newer batches during one slow transfer, and a cancelled tile that is requested again and must arrive intact and be cached. Keep the existing checks.

The present test calls ServeLevel(3, 200, 3), replaces bodies[0] with a tile holding a 64 KB stream, and limits nginx to 64k per second. With network_ports at 1, the transfer of nodes[0] occupies the only slot for about a second, and nodes[1] has to wait. Three tiles are just enough for one transfer, one waiting request and one newer request. The test ends by expecting two cached tiles and a root reference count of 0, so the cancelled tile is never requested a second time.

That leaves two behaviours open. The first is repetition: a request that has just displaced an older one must itself be displaced by the next batch, while the original transfer keeps running. The second is recovery: a cancellation must leave nothing behind that stops the same node from loading later. A viewer that pans away and back depends on both, and a regression in either could pass the current checks.

The new case needs exactly the same start: the limited nginx, one slot, the large first body and the wait until nodes[0] is in TilePhase::Transferring. I move that start into a fixture method, BeginSlowTransfer, which takes the number of tiles to serve. Copying it would leave two sets of timing values to keep in step. An ASSERT_TRUE inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A transfer that never starts then still stops the test, as it does today. The existing test passes 3 and keeps its later checks.

I put repetition and recovery into one new case because recovery needs a tile that really was cancelled, and the repeated batches supply it. The case serves four tiles and requests nodes 1, 2 and 3 in turn, pumping until each one is in TilePhase::Waiting before the next request. That wait makes each request a batch of its own instead of letting several arrive together. It also shows that the slot is still taken, since a request has no reason to wait once the only slot is free. Three short waits have to fit into roughly one second of transfer; the present test already relies on the same margin for its own wait.

Concretely, three served tiles now give a CheckCache() result of 2, and the test stops there. With four served tiles, processors 1 and 2 should report TileResult::Cancelled, processors 0 and 3 should report TileResult::Loaded, and CheckCache() should again return 2. Requesting nodes[1] once more with processor 4 should then report Loaded with bytes equal to bodies[1], and CheckCache() should return 3. I use a fresh processor id because the record of processor 1 already holds its cancellation, and a second Complete there would blur the count.

The access log is read before the repeated request, because rels[1] may legitimately appear in it afterwards. I do not assert that the path appears later, since nginx may write its log line slightly after the client has the whole body; the received bytes and the cache count are firmer evidence. At the end, each of the five processors must have exactly one Complete, and the root's m_refcount must be 0, so a pin left by either cancelled request would probably show up there.

@@ -15,6 +15,18 @@
 
 class Batches : public NginxTileTest {
  protected:
+  // Serves `count` tiles and starts loading the first: 64 KB at 64 KB/s, its
+  // transfer holds the only request slot for about a second.
+  void BeginSlowTransfer(size_t count) {
+    Begin("location /quillmoor/ { limit_rate 64k; }",
+          {{"load_priority", "none"}, {"post_priority", "none"}, {"net_priority", "none"}, {"network_ports", "1"}});
+    ServeLevel(3, 200, count);
+    bodies[0] = TileBody(7, JpegEif(std::string(64 * 1024, 'T')));
+    Serve(rels[0], bodies[0]);
+    s->LoadImagery(nodes[0], 0, false, Processor(0), false);
+    ASSERT_TRUE(PumpUntil(s, [&] { return InPhase(nodes[0], TilePhase::Transferring); }));
+  }
+
   // True when the active request of `node` is in `phase`.
   bool InPhase(base::Node* node, TilePhase phase) {
     for (ILocalServerRequest* r : s->m_active) {
@@ -26,15 +38,7 @@
 };
 
 TEST_F(Batches, NewerBatchCancelsWaitingRequestsButNotATransferUnderWay) {
-  // 64 KB at 64 KB/s: the first tile's transfer lasts about a second.
-  Begin("location /quillmoor/ { limit_rate 64k; }",
-        {{"load_priority", "none"}, {"post_priority", "none"}, {"net_priority", "none"}, {"network_ports", "1"}});
-  ServeLevel(3, 200, 3);
-  bodies[0] = TileBody(7, JpegEif(std::string(64 * 1024, 'T')));
-  Serve(rels[0], bodies[0]);
-
-  s->LoadImagery(nodes[0], 0, false, Processor(0), false);
-  ASSERT_TRUE(PumpUntil(s, [&] { return InPhase(nodes[0], TilePhase::Transferring); }));
+  ASSERT_NO_FATAL_FAILURE(BeginSlowTransfer(3));
   s->LoadImagery(nodes[1], 0, false, Processor(1), false);
   ASSERT_TRUE(PumpUntil(s, [&] { return InPhase(nodes[1], TilePhase::Waiting); }));
   ASSERT_TRUE(InPhase(nodes[0], TilePhase::Transferring))
@@ -55,4 +59,29 @@
   EXPECT_EQ(tree.root.m_refcount, 0u);
 }
 
+TEST_F(Batches, EachNewerBatchCancelsTheWaitingOneAndACancelledTileLoadsWhenAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(BeginSlowTransfer(4));
+  for (int i = 1; i < 4; ++i) {  // each a batch of its own
+    s->LoadImagery(nodes[i], 0, false, Processor(i), false);
+    ASSERT_TRUE(PumpUntil(s, [&] { return InPhase(nodes[i], TilePhase::Waiting); })) << i;
+  }
+  ASSERT_TRUE(PumpUntilComplete(s, 4, 20));
+  EXPECT_EQ(SeenOf(0).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(SeenOf(3).result, unsigned(TileResult::Loaded));
+  const std::string log = nginx->AccessLog();
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(SeenOf(i).result, unsigned(TileResult::Cancelled)) << i;
+    EXPECT_EQ(log.find(rels[i]), std::string::npos) << log;
+  }
+  EXPECT_EQ(CheckCache(), 2u);
+
+  s->LoadImagery(nodes[1], 0, false, Processor(4), false);  // a cancelled tile again
+  ASSERT_TRUE(PumpUntilComplete(s, 5));
+  EXPECT_EQ(SeenOf(4).result, unsigned(TileResult::Loaded));
+  EXPECT_EQ(SeenOf(4).bytes, bodies[1]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SeenOf(i).complete, 1) << i;
+  EXPECT_EQ(CheckCache(), 3u);
+  EXPECT_EQ(tree.root.m_refcount, 0u);
+}
+
 }  // namespace
